The wall tests compare a cut simplified about its own reach with one simplified everywhere, but they say nothing about kwSubtractFromResult or about solids placed from an earlier solid. A wrong claim about what a result shares with its operand would carry old points or normals into a later solid. Once a wall has its first window, cutting it with kwSubtractFromResult should be shown to give the same read form and a true ReadShared. A wall's placed solid should match one made anew, also after the wall moves. A cut with an open cutter should share nothing.

The chain in WindowAfterWindowGivesTheSurfaceOfTheCutSimplifiedEverywhere keeps two read forms, local and everywhere, and compares them after each window. Both come from cut, which probably goes through kwSubtractFromRead. The header also offers kwSubtractFromResult, for a body that is itself a result as read. It takes over the leading faces the cut passed by and reports them in a ReadShared. Nothing in the loop, in expectSimplifiedEverywhere or in the one-more test asks whether that route agrees.

The report matters more than it first seems. kwPlacedSolidOfRead has a form that takes a PlacedRead of the earlier solid and the ReadShared, and it copies moved points and normals instead of working them out. If ReadShared claims one face too many, the read form can still be perfect while the placed solid gets a stale normal. Comparing surfaces would not notice this, so the claim and the solid built on it each need their own check.

The walls are already here and they are the right ones: turned, far from the origin, with far corners frozen or not, with flush windows and notches. I therefore put the comparison inside the existing tests and do not build a second set of walls. At each place the body and the cutter are at hand, and so is the read form that cut gave, so the extra work is one more cut and a comparison.

One precondition needs care. kwSubtractFromResult wants a body whose points are numbered in the order of their first use, as kwReadCombination numbers them. The wall before its first window comes from kwReadSolidMesh, which lists coordinates in list order, so it does not qualify. In the main loop I make the comparison only when cuts is above 0. The bodies given to expectSimplifiedEverywhere, and the body in the one-more test, already have windows cut into them, so there the comparison always applies.

expectSameCutFromResult checks the faces, the points bit for bit, both corners of the box, its flag and simplifiedAt. I do not reuse sameReadForm, because it compares Bounds as sizeof(Bounds) raw bytes. Bounds ends in an int32_t after eight doubles, so on common platforms those bytes include padding, which a different route need not fill alike. Comparing the named fields avoids that and also says which part differs. simplifiedAt belongs in the comparison because the header uses it to decide whether the next cut may stay about its own reach.

expectShared then tests the report itself. The counts must fit both meshes, each shared face must have the same three corner numbers in body and result, and each shared point must be at the same position. I also require every corner of a shared face to be below shared.points. The header says that shared faces lie on the same planes, and that only follows if their corners are shared points. With shared.faces at 2 and shared.points at 5, a shared face naming point 5 fails, because valid corners then run from 0 to 4.

A report of zero faces and zero points would pass all of that trivially. The main loop therefore counts the cuts that share at least one face and expects the count to be above 0 at the end. I do not demand sharing from each window, since an early cut can reach every face of a small body, and the header does not promise a length. Over the whole chain some sharing should follow: faces out of reach are listed first, so those untouched for longest gather at the front.

For the placed solids I add a separate chain. The wall stays in its own coordinates and only the Matrix carries it to its place, which is how PlacedRead is meant to be used. After each window the solid is made twice from the same read form: once from what the solid before was made of, and once from nothing. SolidBytes compares the two, covering kind, box, inverse, coordinates, corners and normals, so a stale normal or point shows up directly.

The header allows reuse only where the earlier solid was placed alike, so the chain must also change its placing. I keep two placings and pick one with cuts / kMovedEvery % 2, where kMovedEvery is 10. For cuts equal to 9 the index is 0 and the wall is at its first placing. For cuts equal to 10 the index is 1, so the solid before lies elsewhere, although the read forms may still share faces. Code that trusted shared alone would copy points from the old place there and fail the byte comparison.

Sharing is counted separately for windows where the wall stays put and for windows where it has just moved, and both counts must end above 0. Otherwise the moved case could pass without ever offering anything to reuse. Window 0 has no solid before it, so it passes a null pointer for the earlier solid and its ReadShared stays empty. It therefore adds to neither count even though 0 % 10 is 0.

The PlacedRead that comes back feeds the next solid, so I check it as well. Its placing must be the one given. Its points must match the solid's coordinates in order, and its normals must match the faces in order. An error there would otherwise surface only one window later, as a difference in a solid that was itself made correctly, and it would be much harder to trace.

placingOf builds the Matrix from a Placement with kwRotationMatrix and then kwApplyTranslation, so the turn comes first, as it does in placed. I leave placed as it is. It moves a solid in separate steps, and folding them into one matrix could change the last bits of every cutter in the existing chains for no benefit here. The placed chain uses one Matrix on both sides of its comparison, so that rounding does not matter to it.

The failing cut is the remaining case. The header says that shared receives nothing where the call is false, and that the result is left empty. I take a box wholly within the wall's thickness and read it, then drop one face and make a solid of the rest. Its 12 triangles become 11, and since the whole box lies inside the wall, the gap would be in the result's surface, so the cut has to be refused. shared starts at 7 faces and 7 points and must end at 0 and 0, which shows that it is written and not merely left alone.

The existing comparisons keep their present form, and the program itself needs no change, because each new expectation restates something the headers promise. The comments on the file, on expectSimplifiedEverywhere and on the one-more test gain a sentence about the second route, since those checks now cover more than they describe. The extra running time is one further cut per comparison plus the placed chain, on meshes of a few dozen windows, so I expect it to be small.

@@ -3,7 +3,9 @@
 // After every cut the result must be the surface the same chain gives with
 // every face simplified: the same read form bit for bit, the same triangles
 // by position, the same records at each position, closed by record and by
-// position, the same volume.
+// position, the same volume. The same cut taken from the body as a result
+// already read gives that read form too and shares with the body what it
+// says, and a wall's solid placed from the one before is the one made anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +126,14 @@
   return s;
 }
 
+// The placement as one matrix: the turn, then the offset.
+Matrix placingOf(const Placement& p) {
+  Matrix m;
+  kwRotationMatrix(&m, 0, 0, p.turn);
+  kwApplyTranslation(&m, p.offset, p.offset, 0);
+  return m;
+}
+
 // Switches simplifying only about the cut back on however a test ends.
 struct AboutTheCut {
   explicit AboutTheCut(bool allowed) { kwSimplifyOnlyAboutTheCut(allowed); }
@@ -155,6 +165,38 @@
   return a.faces == b.faces && a.points.size() == b.points.size() &&
          std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(Vector)) == 0 &&
          std::memcmp(&a.bounds, &b.bounds, sizeof(Bounds)) == 0;
+}
+
+// What `shared` says a result shares with the body it was cut from: the
+// first faces on the same corners, the first points at the same positions,
+// and no shared face with a corner past the shared points.
+void expectShared(const SolidMesh& body, const SolidMesh& result, const ReadShared& shared) {
+  ASSERT_LE(shared.faces, std::min(body.faces.size(), result.faces.size()));
+  ASSERT_LE(shared.points, std::min(body.points.size(), result.points.size()));
+  for (size_t t = 0; t < shared.faces; ++t) {
+    ASSERT_TRUE(result.faces[t] == body.faces[t]) << "face " << t;
+    for (uint32_t v : result.faces[t]) ASSERT_LT(v, shared.points) << "face " << t;
+  }
+  for (size_t v = 0; v < shared.points; ++v)
+    ASSERT_TRUE(kwSamePosition(result.points[v], body.points[v])) << "point " << v;
+}
+
+// body - cutter, the body itself a result as read, gives `fromRead` (what
+// kwSubtractFromRead gave) bit for bit; `shared` receives what it shares
+// with the body, found true.
+void expectSameCutFromResult(const SolidMesh& body, const Solid* cutter, const SolidMesh& fromRead,
+                             ReadShared* shared) {
+  SolidMesh result;
+  ASSERT_TRUE(kwSubtractFromResult(body, cutter, &result, shared));
+  EXPECT_TRUE(result.faces == fromRead.faces) << "the faces differ";
+  ASSERT_EQ(result.points.size(), fromRead.points.size());
+  EXPECT_TRUE(std::memcmp(result.points.data(), fromRead.points.data(), result.points.size() * sizeof(Vector)) == 0)
+      << "the points differ";
+  EXPECT_TRUE(std::memcmp(&result.bounds.minimum, &fromRead.bounds.minimum, sizeof(Vector)) == 0);
+  EXPECT_TRUE(std::memcmp(&result.bounds.maximum, &fromRead.bounds.maximum, sizeof(Vector)) == 0);
+  EXPECT_EQ(result.bounds.flag, fromRead.bounds.flag);
+  EXPECT_EQ(result.simplifiedAt, fromRead.simplifiedAt);
+  expectShared(body, result, *shared);
 }
 
 void expectSameSurface(const SolidMesh& local, const SolidMesh& everywhere) {
@@ -172,7 +214,8 @@
 }
 
 // body - cutter simplifies every face, allowed to keep to the cut or not,
-// and gives one surface either way.
+// and gives one surface either way. The body is a result as read, and the
+// cut taken from it as such gives that surface too.
 void expectSimplifiedEverywhere(const SolidMesh& body, const Solid* cutter) {
   SolidMesh allowed, everywhere;
   bool aboutTheCut = true, never = true;
@@ -181,6 +224,8 @@
   EXPECT_FALSE(aboutTheCut);
   EXPECT_FALSE(never);
   expectSameSurface(allowed, everywhere);
+  ReadShared shared;
+  expectSameCutFromResult(body, cutter, allowed, &shared);
 }
 
 // The combination's read form is the same whether or not it says how many
@@ -212,7 +257,7 @@
   SolidMesh local, everywhere;
   kwReadSolidMesh(wall.s, &local);
   everywhere = local;
-  int cutsAboutTheCut = 0, cuts = 0;
+  int cutsAboutTheCut = 0, cutsSharing = 0, cuts = 0;
   for (const Box& w : windows()) {
     SCOPED_TRACE("window " + std::to_string(cuts));
     SolidPtr cutter(placed(w, p));
@@ -234,6 +279,12 @@
     if (cuts == 0 || !within) EXPECT_FALSE(aboutTheCut);
     cutsAboutTheCut += aboutTheCut;
     if (aboutTheCut) expectReadAlikeWithoutTheKnownFaces(local, cutter.s);
+    // The wall read from a solid is not numbered as a result is.
+    if (cuts > 0) {
+      ReadShared shared;
+      expectSameCutFromResult(local, cutter.s, nextLocal, &shared);
+      cutsSharing += shared.faces > 0;
+    }
     ++cuts;
     expectSameSurface(nextLocal, nextEverywhere);
     if (::testing::Test::HasFailure()) return;
@@ -242,6 +293,8 @@
   }
   // Most cuts compared the two ways.
   EXPECT_GT(2 * cutsAboutTheCut, cuts);
+  // Some cuts took faces over from the body.
+  EXPECT_GT(cutsSharing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, BooleanRegion,
@@ -298,7 +351,8 @@
 // faces are fans from the wall's end corners to every window, so one more
 // cut anywhere reaches faces that share a corner with many others. Cut once
 // more about those fans, simplified only about the cut, it gives the surface
-// of the cut simplified everywhere.
+// of the cut simplified everywhere, and so does the cut taken from the body
+// as a result.
 struct OneMore {
   const char* name;
   Box cutter;
@@ -331,6 +385,8 @@
   EXPECT_TRUE(aboutTheCut);
   EXPECT_FALSE(never);
   expectSameSurface(local, everywhere);
+  ReadShared shared;
+  expectSameCutFromResult(body, cutter.s, local, &shared);
 }
 
 const OneMore kOneMore[] = {
@@ -357,4 +413,99 @@
                                   frozenOrNot(std::get<2>(info.param));
                          });
 
+// A wall kept as read in its own coordinates, its solid placed after every
+// window from what the solid before was made of: the solid made anew, bit
+// for bit. The wall moves to another place and back every kMovedEvery
+// windows; what the solid before was made of does not hold there.
+constexpr int kMovedEvery = 10;
+
+// What a placed solid says it was made of: its placing, its coordinates and
+// its faces' normals, in their order.
+void expectMadeOf(const Solid* s, const SolidMesh& read, const Matrix& placing, const PlacedRead& made) {
+  EXPECT_TRUE(std::memcmp(&made.placing, &placing, sizeof(Matrix)) == 0);
+  ASSERT_EQ(made.points.size(), read.points.size());
+  ASSERT_EQ(made.normals.size(), read.faces.size());
+  size_t v = 0, t = 0;
+  for (const ListNode* n = s->coordinates->first; n; n = n->next, ++v) {
+    ASSERT_LT(v, made.points.size());
+    ASSERT_TRUE(kwSamePosition(static_cast<const Coordinate*>(n->item)->position, made.points[v])) << "point " << v;
+  }
+  for (const ListNode* n = s->faces->first; n; n = n->next, ++t) {
+    ASSERT_LT(t, made.normals.size());
+    ASSERT_TRUE(kwSamePosition(static_cast<const Face*>(n->item)->normal, made.normals[t])) << "face " << t;
+  }
+}
+
+class BooleanRegionPlaced : public ::testing::TestWithParam<std::tuple<Placement, bool>> {};
+
+TEST_P(BooleanRegionPlaced, TheSolidMadeFromTheOneBeforeIsTheSolidMadeAnew) {
+  const auto& [p, frozen] = GetParam();
+  const FarCorners switched(frozen);
+  const Placement own{"its_own_place", 0, 0}, moved{"moved", p.turn + 0.2, p.offset + 5};
+  const Matrix placings[] = {placingOf(p), placingOf(moved)};
+  SolidPtr wall(placed({0, 0, 0, kLength, kThickness, kHeight}, own));
+  SolidMesh body;
+  kwReadSolidMesh(wall.s, &body);
+  PlacedRead before;
+  int sharingInPlace = 0, sharingMoved = 0, cuts = 0;
+  for (const Box& w : windows()) {
+    SCOPED_TRACE("window " + std::to_string(cuts));
+    SolidPtr cutter(placed(w, own));
+    SolidMesh next;
+    ReadShared shared;
+    const bool made = cuts == 0 ? kwSubtractFromRead(body, cutter.s, &next)
+                                : kwSubtractFromResult(body, cutter.s, &next, &shared);
+    ASSERT_TRUE(made);
+    if (shared.faces > 0) ++(cuts % kMovedEvery == 0 ? sharingMoved : sharingInPlace);
+    const Matrix& placing = placings[cuts / kMovedEvery % 2];
+    PlacedRead now;
+    SolidPtr fromBefore(
+        kwPlacedSolidOfRead(next, KW_SUBTRACTION, placing, cuts == 0 ? nullptr : &before, shared, &now));
+    SolidPtr anew(kwPlacedSolidOfRead(next, KW_SUBTRACTION, placing));
+    ASSERT_NE(fromBefore.s, nullptr);
+    ASSERT_NE(anew.s, nullptr);
+    EXPECT_TRUE(SolidBytes(fromBefore.s) == SolidBytes(anew.s)) << "the solids differ";
+    expectMadeOf(fromBefore.s, next, placing, now);
+    if (::testing::Test::HasFailure()) return;
+    before = std::move(now);
+    body = std::move(next);
+    ++cuts;
+  }
+  // Faces were there to take over both where the wall stayed and where it
+  // had just moved.
+  EXPECT_GT(sharingInPlace, 0);
+  EXPECT_GT(sharingMoved, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, BooleanRegionPlaced,
+                         ::testing::Combine(::testing::Values(Placement{"at_the_origin", 0, 0},
+                                                              Placement{"turned_at_1e3", 0.7, 1e3},
+                                                              Placement{"turned_at_1e6", 1.1, 1e6}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + frozenOrNot(std::get<1>(info.param));
+                         });
+
+// A cutter that is not closed gives no result, and none shares nothing.
+TEST(BooleanRegionShared, ACutThatFailsSharesNothing) {
+  const Placement p{"at_the_origin", 0, 0};
+  SolidPtr wall(placed({0, 0, 0, kLength, kThickness, kHeight}, p));
+  SolidPtr window(placed(flushWindow(0), p));
+  SolidMesh read, body, open, result;
+  kwReadSolidMesh(wall.s, &read);
+  ASSERT_TRUE(kwSubtractFromRead(read, window.s, &body));
+  // A box within the wall's thickness, one of its faces missing.
+  SolidPtr box(placed({5, 0.1, 1, 6, 0.2, 2}, p));
+  kwReadSolidMesh(box.s, &open);
+  open.faces.pop_back();
+  SolidPtr cutter(kwSolidOfRead(open, KW_BOX));
+  ASSERT_NE(cutter.s, nullptr);
+  ReadShared shared{7, 7};
+  EXPECT_FALSE(kwSubtractFromResult(body, cutter.s, &result, &shared));
+  EXPECT_TRUE(result.faces.empty());
+  EXPECT_TRUE(result.points.empty());
+  EXPECT_EQ(shared.faces, 0u);
+  EXPECT_EQ(shared.points, 0u);
+}
+
 }  // namespace
